The object pool tests leave part of a refresh unchecked. The order test only learns which objects were reached and drops the arguments, while the worker-thread test checks thread and arguments for a single pooled object. A refresh that treats the second object differently from the first would therefore pass. Nothing checks a refresh after an object leaves the pool either. Please make the pool tests record each refresh call completely, cover several objects on the caller's thread and from a worker, and cover removal followed by reuse of the key. Keep the existing checks at least as strict.

The pool tests use two recording objects that do nearly the same job. Refreshed, at namespace scope, takes a reference to a vector of int and appends its own number on each Refresh, leaving all three parameters unnamed. RefreshedOn, local to the worker-thread test, records the thread, clsid, kind and id, but has no number to say which object was called. Each one knows exactly what the other leaves out.

That split decides what the tests can prove. KeysInMemoryByteOrder puts several objects into the pool and compares the log with 1, 2, 3, so it proves the order and says nothing about the arguments. The worker test proves the thread and the arguments, but it adds one object under kFirst and asserts that calls.size() is 1. Neither test can state that the second object of a walk gets the same clsid, kind and id as the first.

A concrete fault shows the gap. Suppose the walk passes kind 2 to the first object and kind 0 to those after it. Under the present lines the order test still sees 1, 2, 3, because the kind is discarded, and the worker test sees kind 2 on its only object. Both pass. With complete records for two objects, the entry of the second object holds 0 where 2 is expected, and the check fails on that value.

The remedy is one recording object that keeps everything: its own number, the thread, and copies of clsid, kind and id. I keep the name Refreshed and its constructor shape, a vector reference followed by a number, so that the places that create it change only in the vector they pass. The local struct and class in the worker test then have no purpose and can go.

I consider simply giving RefreshedOn a number and leaving Refreshed alone. That is smaller, but it keeps two classes with the same Refresh and SetActive overrides, and the next pool test would again have to choose between them and lose something. Putting the complete record at namespace scope removes that choice.

The order checks compare against a plain vector such as 1, 2, 3, and that form is worth keeping because a failure prints the whole sequence. A record containing a Variant has no obvious comparison, and I do not want to invent one for the tests. A small helper, objectsOf, extracts the object numbers from the records in call order, so the order test keeps its expectation and its message, and only the left side of the comparison is different.

In the worker test I put in two objects, number 3 under kThird and then number 1 under kFirst. In memory kFirst begins with zero bytes and kThird begins with 01, so the expected sequence is 1, 3 although the insertion order is 3, 1. The clsid of the request stays kSecond, which is the key of neither object. The test therefore does not depend on what happens when the class and a pool key coincide, a case nothing here defines.

The flag refreshedBeforeTheAnswer also has to become stricter. At present it is set from !calls.empty(), which is enough for one object. With two, a call that returns after the first object has been refreshed would leave one entry, and the flag would still be true. Comparing calls.size() with 2 makes the same situation false, so the check now means that the worker waits for the whole walk. Reading the vector on the worker stays as safe as it is today, because the read follows the return of the call that is expected to wait.

After the join, the present code inspects calls[0] alone. I assert the object sequence first and then run the four checks on the thread, clsid, kind and id for each record. The sequence assertion is an ASSERT, so an empty vector cannot slip through a loop that never runs. This keeps the protection that the size assertion gives now.

The case on the caller's own thread deserves a test too, with two refreshes that differ in every argument. The first uses kSecond, kind 2 and the integer 7; the second uses GUID{}, kind 3 and the text "klient 7". Between them the records are cleared, so each loop looks at one refresh only. An argument left over from the first refresh would show up at once: the second loop would find kind 2 instead of 3, or get<VT_BSTR> would refuse a variant that still holds an integer.

The other new test is about membership. GetAndRemove establishes that a removed key answers S_FALSE and that the pool's reference is released, but the effect that matters to a service is that a refresh no longer reaches it. I put in objects 1, 2 and 3, remove the one under kSecond, and expect 1, 3. The removed object stays alive through the pointer the removal hands out, so its absence from the records shows that the pool passes it by and not merely that it is gone.

The same test then stores object 4 under kSecond and expects 1, 4, 3. The pool's interface promises that an existing entry is kept and that a removed entry goes whatever the query answers, so a freed key has to accept a new object. If a removal left an empty entry behind, the add would still return S_OK, but number 4 would never appear in the records.

Some behaviour I deliberately leave out. I do not pin what RefreshAllServices returns when a service's Refresh fails, or what happens when a service changes the pool during the walk, because nothing in these tests or in the interface comments settles either. An expectation there would be a guess about the program instead of a check of its contract.

The lifetime rule for the records is the same as for the old log. The vector is declared after the TestApplication, so it is destroyed first, while the pool may still hold the recording objects. That is harmless as long as no Refresh arrives afterwards, since the class touches the vector only in Refresh, and I keep the comment that says so. The file also uses std::vector by name without including its header, so I include <vector> now that the records depend on it more heavily.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace qx::app {
 namespace {
@@ -33,23 +34,42 @@
 constexpr GUID kSecond = qx::base::guid("{02000000-0000-0000-0000-000000000000}");
 constexpr GUID kThird = qx::base::guid("{00000001-0000-0000-0000-000000000000}");
 
-// Stands for a service in the pool. Each Refresh appends the object's id to a vector owned by the
-// test, so the vector shows both which objects were reached and in what order. It is held by
-// reference and has to be alive whenever Refresh is called.
+// One Refresh as the object that received it saw it: the object's number, the thread the call ran
+// on and copies of the three arguments.
+struct RefreshCall {
+    int object;
+    std::thread::id thread;
+    GUID clsid;
+    long kind;
+    qx::com::Variant id;
+};
+
+// Stands for a service in the pool. Each Refresh appends a record to a vector owned by the test, so
+// the vector shows which objects were reached, in what order, on which thread and with what. It is
+// held by reference and has to be alive whenever Refresh is called.
 class Refreshed : public qx::com::Implements<IFlgRefresh> {
 public:
-    Refreshed(std::vector<int>& log, int id) : log_(log), id_(id) {}
-    HRESULT Refresh(REFGUID, long, const qx::com::Variant&) override
+    Refreshed(std::vector<RefreshCall>& calls, int object) : calls_(calls), object_(object) {}
+    HRESULT Refresh(REFGUID clsid, long kind, const qx::com::Variant& id) override
     {
-        log_.push_back(id_);
+        calls_.push_back({object_, std::this_thread::get_id(), clsid, kind, id});
         return S_OK;
     }
     HRESULT SetActive(BOOL) override { return S_OK; }
 
 private:
-    std::vector<int>& log_;
-    int id_;
+    std::vector<RefreshCall>& calls_;
+    int object_;
 };
+
+// The numbers of the objects reached, in the order of the calls.
+std::vector<int> objectsOf(const std::vector<RefreshCall>& calls)
+{
+    std::vector<int> objects;
+    for (const RefreshCall& call : calls)
+        objects.push_back(call.object);
+    return objects;
+}
 
 // Offers no IFlgRefresh, so a refresh that walks the pool meets an object it cannot ask and has to
 // pass over it.
@@ -199,54 +219,38 @@
 {
     TestApplication test;
     const auto pool = qx::com::ComPtr<IFlgInstance>(test.app.Instance()).as<IFlgPool>();
-    std::vector<int> log;
+    std::vector<RefreshCall> calls;
     // The temporary pointer dies at the end of the statement, so only a reference taken by the
     // pool keeps the object alive. The keys go in as 3, 2, 1 to tell the orders apart: insertion
-    // would log 3, 2, 1, Data1 as a number 3, 1, 2, and the bytes in memory 1, 2, 3.
-    ASSERT_EQ(pool->AddObject(kThird, qx::com::makeObject<Refreshed>(log, 3).get()), S_OK);
-    ASSERT_EQ(pool->AddObject(kSecond, qx::com::makeObject<Refreshed>(log, 2).get()), S_OK);
-    ASSERT_EQ(pool->AddObject(kFirst, qx::com::makeObject<Refreshed>(log, 1).get()), S_OK);
+    // would give 3, 2, 1, Data1 as a number 3, 1, 2, and the bytes in memory 1, 2, 3.
+    ASSERT_EQ(pool->AddObject(kThird, qx::com::makeObject<Refreshed>(calls, 3).get()), S_OK);
+    ASSERT_EQ(pool->AddObject(kSecond, qx::com::makeObject<Refreshed>(calls, 2).get()), S_OK);
+    ASSERT_EQ(pool->AddObject(kFirst, qx::com::makeObject<Refreshed>(calls, 1).get()), S_OK);
     // Its first fifteen bytes are zero, so this key sorts before the other three. The walk meets
     // the object without IFlgRefresh first and must still reach the rest.
     ASSERT_EQ(pool->AddObject(qx::base::guid("{00000000-0000-0000-0000-000000000001}"),
                               qx::com::makeObject<Plain>().get()),
               S_OK);
-    // A key already in use is no error, yet the new object is not taken: 99 never appears in the
-    // log.
-    EXPECT_EQ(pool->AddObject(kFirst, qx::com::makeObject<Refreshed>(log, 99).get()), S_OK) << "the first stays";
+    // A key already in use is no error, yet the new object is not taken: 99 never appears among
+    // the calls.
+    EXPECT_EQ(pool->AddObject(kFirst, qx::com::makeObject<Refreshed>(calls, 99).get()), S_OK) << "the first stays";
     EXPECT_EQ(pool->AddObject(kFirst, nullptr), E_INVALIDARG);
     EXPECT_EQ(qx::com::ComPtr<IFlgInstance>(test.app.Instance())->RefreshAllServices(GUID{}, 2, {}), S_OK);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << "objects without IFlgRefresh are skipped";
+    EXPECT_EQ(objectsOf(calls), (std::vector<int>{1, 2, 3})) << "objects without IFlgRefresh are skipped";
 }
 
 // A long task writes its operation log on its worker thread, and the log tells the host. The pool's
 // services rebuild windows, which only the windows' thread may touch.
 TEST(ObjectPool, ARefreshAskedOnAWorkerReachesTheObjectsOnTheWindowsThread)
 {
-    struct Call {
-        std::thread::id thread;
-        GUID clsid;
-        long kind;
-        qx::com::Variant id;
-    };
-    class RefreshedOn : public qx::com::Implements<IFlgRefresh> {
-    public:
-        explicit RefreshedOn(std::vector<Call>& calls) : calls_(calls) {}
-        HRESULT Refresh(REFGUID clsid, long kind, const qx::com::Variant& id) override
-        {
-            calls_.push_back({std::this_thread::get_id(), clsid, kind, id});
-            return S_OK;
-        }
-        HRESULT SetActive(BOOL) override { return S_OK; }
-
-    private:
-        std::vector<Call>& calls_;
-    };
-
     TestApplication test;
     const auto instance = qx::com::ComPtr<IFlgInstance>(test.app.Instance());
-    std::vector<Call> calls;
-    ASSERT_EQ(instance.as<IFlgPool>()->AddObject(kFirst, qx::com::makeObject<RefreshedOn>(calls).get()), S_OK);
+    const auto pool = instance.as<IFlgPool>();
+    std::vector<RefreshCall> calls;
+    // Two objects, so that the whole walk is seen to move to this thread and not just its first
+    // call. They go in against the order of their keys.
+    ASSERT_EQ(pool->AddObject(kThird, qx::com::makeObject<Refreshed>(calls, 3).get()), S_OK);
+    ASSERT_EQ(pool->AddObject(kFirst, qx::com::makeObject<Refreshed>(calls, 1).get()), S_OK);
     // Begins as a failure, so S_OK at the end can only come from the call.
     HRESULT answer = E_FAIL;
     bool refreshedBeforeTheAnswer = false;
@@ -255,9 +259,9 @@
     std::atomic<bool> answered = false;
     std::thread worker([&] {
         answer = instance->RefreshAllServices(kSecond, 2, qx::com::Variant(std::int32_t(7)));
-        // Read on the worker straight after the call returns; an entry here shows that the call
-        // waited for the refresh instead of merely queueing it.
-        refreshedBeforeTheAnswer = !calls.empty();
+        // Read on the worker straight after the call returns; both entries here show that the call
+        // waited for the whole refresh instead of merely queueing it.
+        refreshedBeforeTheAnswer = calls.size() == 2;
         answered = true;
     });
     // The worker is blocked until this thread has handled its request, so this thread has to keep
@@ -268,11 +272,13 @@
     worker.join();
     EXPECT_EQ(answer, S_OK);
     EXPECT_TRUE(refreshedBeforeTheAnswer) << "the worker goes on only after the refresh";
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(calls[0].clsid, kSecond);
-    EXPECT_EQ(calls[0].kind, 2);
-    EXPECT_EQ(calls[0].id.get<VT_I4>(), 7);
+    ASSERT_EQ(objectsOf(calls), (std::vector<int>{1, 3})) << "each object once, in the order of the keys";
+    for (const RefreshCall& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.clsid, kSecond);
+        EXPECT_EQ(call.kind, 2);
+        EXPECT_EQ(call.id.get<VT_I4>(), 7);
+    }
 }
 
 TEST(ObjectPool, GetAndRemove)
@@ -283,8 +289,8 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(pool->GetObject(kFirst, IID_IUnknown, &out), S_FALSE);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1)) << "left as the caller set it";
-    std::vector<int> log;
-    auto object = qx::com::makeObject<Refreshed>(log, 1);
+    std::vector<RefreshCall> calls;
+    auto object = qx::com::makeObject<Refreshed>(calls, 1);
     pool->AddObject(kFirst, object.get());
     qx::com::ComPtr<IFlgRefresh> found;
     EXPECT_EQ(pool->GetObject(kFirst, IFlgRefresh::iid, found.putVoid()), S_OK);
@@ -299,5 +305,55 @@
     EXPECT_EQ(object->referenceCount(), 2u) << "the pool's reference was released";
 }
 
+// A service decides by the arguments what it reads again, so every object needs those of the refresh
+// at hand. The two refreshes differ in all three.
+TEST(ObjectPool, EveryObjectGetsTheArgumentsOfEachRefresh)
+{
+    TestApplication test;
+    const auto instance = qx::com::ComPtr<IFlgInstance>(test.app.Instance());
+    const auto pool = instance.as<IFlgPool>();
+    std::vector<RefreshCall> calls;
+    ASSERT_EQ(pool->AddObject(kThird, qx::com::makeObject<Refreshed>(calls, 3).get()), S_OK);
+    ASSERT_EQ(pool->AddObject(kFirst, qx::com::makeObject<Refreshed>(calls, 1).get()), S_OK);
+    EXPECT_EQ(instance->RefreshAllServices(kSecond, 2, qx::com::Variant(std::int32_t(7))), S_OK);
+    ASSERT_EQ(objectsOf(calls), (std::vector<int>{1, 3}));
+    for (const RefreshCall& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.clsid, kSecond);
+        EXPECT_EQ(call.kind, 2);
+        EXPECT_EQ(call.id.get<VT_I4>(), 7);
+    }
+    calls.clear();
+    EXPECT_EQ(instance->RefreshAllServices(GUID{}, 3, qx::com::Variant("klient 7")), S_OK);
+    ASSERT_EQ(objectsOf(calls), (std::vector<int>{1, 3}));
+    for (const RefreshCall& call : calls) {
+        EXPECT_EQ(call.clsid, GUID{});
+        EXPECT_EQ(call.kind, 3);
+        EXPECT_EQ(call.id.get<VT_BSTR>().str(), "klient 7");
+    }
+}
+
+TEST(ObjectPool, ARefreshReachesOnlyWhatThePoolHolds)
+{
+    TestApplication test;
+    const auto instance = qx::com::ComPtr<IFlgInstance>(test.app.Instance());
+    const auto pool = instance.as<IFlgPool>();
+    std::vector<RefreshCall> calls;
+    ASSERT_EQ(pool->AddObject(kFirst, qx::com::makeObject<Refreshed>(calls, 1).get()), S_OK);
+    ASSERT_EQ(pool->AddObject(kSecond, qx::com::makeObject<Refreshed>(calls, 2).get()), S_OK);
+    ASSERT_EQ(pool->AddObject(kThird, qx::com::makeObject<Refreshed>(calls, 3).get()), S_OK);
+    // Keeps the removed object alive, so it is passed over for having left the pool.
+    qx::com::ComPtr<IFlgRefresh> taken;
+    ASSERT_EQ(pool->RemoveObject(kSecond, IFlgRefresh::iid, taken.putVoid()), S_OK);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(instance->RefreshAllServices(GUID{}, 2, {}), S_OK);
+    EXPECT_EQ(objectsOf(calls), (std::vector<int>{1, 3}));
+    calls.clear();
+    // The key is free again, and the new object takes its place in the order.
+    ASSERT_EQ(pool->AddObject(kSecond, qx::com::makeObject<Refreshed>(calls, 4).get()), S_OK);
+    EXPECT_EQ(instance->RefreshAllServices(GUID{}, 2, {}), S_OK);
+    EXPECT_EQ(objectsOf(calls), (std::vector<int>{1, 4, 3}));
+}
+
 } // namespace
 } // namespace qx::app
